The queued-command benchmark is meant to time the gateway's own work, but its in-process loop and answering PIM add cost to the timed path. Waiting calls sit in a deque that keeps allocating and freeing blocks as calls pass through it, and the port builds a new string for every "PA" and "PK" line it delivers. Make this path cheap, with no recurring allocation in the loop's queue once it is warmed up. Order of events, reply text and the error on an empty loop must stay the same. Also add a separate benchmark that shows what the loop and port cost alone.

Each write to AnsweringPort posts two calls, one that delivers "PA\r" and one that delivers "PK\r", and InstantPlatform runs them one at a time from pumpOnce. The transmit queue calls pumpOnce while a transmission is in flight, so all of this happens inside the timed region of the queued-command benchmark. Whatever the loop and the port spend there is charged to the gateway.

The first cost is the std::deque behind events. A deque that is pushed at the back and popped at the front never settles in one place: it walks forward through its blocks, allocates a new one when it reaches the end of the current one and frees the one it leaves. In libstdc++ on a 64-bit build a std::function takes 32 bytes and a deque block 512, so a block holds 16 calls. With two calls per write, that is one allocation and one free about every eighth write, even though only two calls wait at a time. The allocator's behaviour therefore leaks into a figure that should describe something else.

The second cost is smaller. onData takes a const std::string&, and the lambdas pass the literals "PA\r" and "PK\r", so every delivery constructs and destroys a temporary string. Three characters fit the small-string buffer of the common standard libraries, so this is probably not a heap allocation, but it is repeated work on a value that never changes. Two static constants in the port remove it. I prefer static members to ordinary ones because the referenced text then does not depend on the port's lifetime, just as the temporary does not today.

For the queue I use a small ring over a std::vector of calls, which keeps its storage. A simpler choice is a vector with a read index that resets whenever the queue runs empty. That works only if the queue really does run empty between commands; otherwise the vector grows without limit. The ring has no such condition: its size follows the largest number of calls waiting at once, not the number that have passed through. I also considered a fixed array, but post is a general platform function, and the rig should not fail because some handler posts more than expected.

Take the ring's starting size of 8 slots. The first write fills slots 0 and 1, and two pumps leave the head at 2 with nothing waiting. The second write uses slots 2 and 3, the fourth uses 6 and 7, and the fifth is back at slot 0. The deque, over the same writes, keeps moving towards the end of its block. In the ring the ordinary case of two replies per write never reaches the growth path, so the queue itself allocates nothing after construction.

Growth has to keep the order when the waiting calls wrap around the end. Suppose the head is at 6 and all 8 slots are in use when a ninth call is posted. The calls lie in slots 6, 7, 0 to 5; they move to slots 0 to 7 of a vector of 16, the head becomes 0, and the ninth call goes into slot 8. Doubling from 8 keeps the size a power of two, which the index mask depends on.

Handlers can post more calls or pump the loop again while they run, because the gateway's waits are nested. The present pumpOnce copes with this by moving the call out and popping it before running it, and I keep that sequence. take returns the call by value after the slot is released and the head has moved, so a nested push may reuse the slot or even replace the vector without touching the call being executed. I use std::exchange with nullptr because a moved-from std::function has an unspecified value, whereas the popped deque element is destroyed outright. The slot should likewise hold no stale captures.

The empty case stays as it is: pumpOnce checks events.empty() first and throws "nothing to run". take relies on that check and says so in its comment. The port still counts the bytes of each frame and still delivers two separate events with code 2, so the bytes/cmd counter has no reason to change.

Making the rig cheaper does not make it free, since the calls still go through std::function and virtual functions. I therefore add BM_AnsweringPortAlone, which writes one frame and runs the loop until it is empty, with a handler that only counts characters. Its time is an estimate of the rig's share to read beside the gateway figure, rather than something to subtract to the nanosecond. Existing benchmark names stay, so filters that name them still work.

That benchmark also checks the rig. Each frame must produce "PA\r" and "PK\r", 6 characters in total, so the count after the loop must be six times the iterations; otherwise it reports an error in the same way as the benchmark above it. Over many iterations this also exercises the wrap-around of the ring. The growth path is not reached there, so a separate test of it would post nine calls before pumping and check that they run in the order posted.

@@ -4,10 +4,12 @@
 // an in-process loop, so what is measured is the gateway's own work.
 #include <benchmark/benchmark.h>
 
-#include <deque>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchPlatform.h"
 #include "app/ProgramSettings.h"
@@ -25,20 +27,54 @@
     void WriteLog(const std::string&, const std::string&) override {}
 };
 
+// Waiting calls, first in, first out. The storage is kept, so the ring itself
+// allocates only when more calls wait at once than ever before.
+class CallRing {
+public:
+    using Call = std::function<void()>;
+
+    bool empty() const { return count_ == 0; }
+    void push(Call call) {
+        if (count_ == slots_.size()) grow();
+        slots_[at(count_)] = std::move(call);
+        ++count_;
+    }
+    // Not for an empty ring. The slot is free before the call runs, so the
+    // call may post or pump.
+    Call take() {
+        Call call = std::exchange(slots_[head_], nullptr);
+        head_ = at(1);
+        --count_;
+        return call;
+    }
+
+private:
+    size_t at(size_t offset) const { return (head_ + offset) & (slots_.size() - 1); }
+    void grow() {
+        std::vector<Call> larger(slots_.size() * 2);
+        for (size_t i = 0; i < count_; ++i) larger[i] = std::move(slots_[at(i)]);
+        slots_ = std::move(larger);
+        head_ = 0;
+    }
+
+    std::vector<Call> slots_ = std::vector<Call>(8);  // the size stays a power of two
+    size_t head_ = 0;
+    size_t count_ = 0;
+};
+
 // Runs posted events in order; never waits.
 class InstantPlatform : public bench::NoIoPlatform {
 public:
     std::unique_ptr<platform::Timer> createTimer() override { return std::make_unique<bench::InertTimer>(); }
     void pumpOnce() override {
         if (events.empty()) throw std::runtime_error("nothing to run");
-        auto e = std::move(events.front());
-        events.pop_front();
+        auto e = events.take();
         e();
     }
-    void post(std::function<void()> call) override { events.push_back(std::move(call)); }
+    void post(std::function<void()> call) override { events.push(std::move(call)); }
     std::unique_ptr<platform::SerialPort> createSerialPort() override;
 
-    std::deque<std::function<void()>> events;
+    CallRing events;
     size_t bytesWritten = 0;
 };
 
@@ -51,12 +87,16 @@
     bool isOpen() const override { return open_; }
     bool write(const std::string& bytes) override {
         p_.bytesWritten += bytes.size();
-        p_.post([this] { onData("PA\r", 2); });
-        p_.post([this] { onData("PK\r", 2); });
+        p_.post([this] { onData(kAccepted, 2); });
+        p_.post([this] { onData(kAcknowledged, 2); });
         return true;
     }
 
 private:
+    // Built once: onData takes a string, and a literal would make one per reply.
+    static inline const std::string kAccepted = "PA\r";
+    static inline const std::string kAcknowledged = "PK\r";
+
     InstantPlatform& p_;
     bool open_ = false;
 };
@@ -106,6 +146,22 @@
 }
 BENCHMARK(BM_QueuedCommandToAcknowledge);
 
+// The rig's own share of the figure above: one frame written to the port and
+// its two replies delivered to a handler that only counts characters.
+void BM_AnsweringPortAlone(benchmark::State& s) {
+    InstantPlatform platform;
+    size_t heard = 0;
+    auto port = platform.createSerialPort();
+    port->onData = [&heard](const std::string& bytes, int) { heard += bytes.size(); };
+    const std::string frame = upb::FrameUpbMessage(upb::BuildStatusRequest(1, 12));
+    for (auto _ : s) {
+        port->write(frame);
+        while (!platform.events.empty()) platform.pumpOnce();
+    }
+    if (heard != 6 * static_cast<size_t>(s.iterations())) s.SkipWithError("a reply was lost");
+}
+BENCHMARK(BM_AnsweringPortAlone);
+
 void BM_BuildAndFramePacket(benchmark::State& s) {
     upb::CommandPacket p{.isLink = true, .destination = 3, .command = upb::kGoTo, .level = 50, .networkId = 1};
     for (auto _ : s) {
